The statistics client answers five questions, but its tests check the handling of answers only through the all-time summary and the request time-out only through battery health. Nothing checks which query a question sends. A question that sent the wrong dates or accepted another question's answer would go unnoticed. Please have the tests cover all five questions: the query that goes out, the answers accepted and refused, and the error when the service holds its reply or is gone. They should also show that questions are answered while an undelivered batch waits for its retry.

The present tests treat one question as a stand-in for the others. The loop over the prepared replies calls `allTimeSummary("PHONE-1")` and nothing else, and the time-out check calls `batteryHealth("PHONE-1")` and nothing else. The client also offers `timeline`, `summary` and `sessions`, and those three are never asked. Each of the five methods has to choose a `StatsQuery` case and unwrap a `StatsResponse` case, so each can go wrong separately.

The second gap is on the service side. The handler for `kWexStats2QueryMember` takes an unnamed `const XPCMessage&`, so it answers whatever `queryReply` holds without looking at the query. If `allTimeSummary` sent a `BatteryHealth` query, the prepared summary would still come back and the test would pass. The recording service has to keep what it receives.

I therefore add a `queries` inbox to the fixture, of the same `WexTesting::Inbox` type as `batches`, and the handler pushes the encoded argument before it replies or stores the reply. That order matters: a question blocks until its answer arrives, so once it returns, its query is already in the inbox. The handler takes its own share of the inbox through the capture. The choice between replying and holding stays as it is.

The five questions go into one table, returned by `allQuestions`. An entry holds a name for traces, a function that asks the question, the expected query and the kind of answer that fits. Writing five similar tests by hand is the obvious alternative, but then a sixth question could easily get an answer check and miss a time-out check. With one table, every loop that walks it covers the same set.

Checking the outgoing query needs some thought because `StatsQuery` is coded only and has no equality. I could decode each recorded query and compare its fields case by case, which would need separate code for every case. Instead, the test asks the question, then calls the public `performQuery` with the query the question should have sent, and compares the two recorded byte sequences. Both go through the same client path, so a difference comes from the query itself.

The table values are chosen so that mistakes show. `start` is `kClientNow - 3600` and `end` is `kClientNow`, so a `summary` or `sessions` that swaps its two instants produces different bytes from the expected query. For `timeline` I pass a default `StatsRange`, and the expected query carries the same value. That pins the case and the device id, but it would not reveal a client that always sent a default range. I accept this because the test should not depend on details of that type that it does not need.

For the answers, the old table mixes two sorts of case. "Empty", "failure", "no data" and undecodable bytes mean the same for every question, whereas "the expected case" and "another case" depend on who asks. I keep the first sort in the table and derive the second by pairing every question with every question's answer. If the two answers have the same variant index, the call must return. Otherwise it must throw a `FetchError` with the text "Unexpected response".

Take the `Sessions{}` answer as an example. Under the present lines it is given to `allTimeSummary` alone, which must fail with "Unexpected response"; whether `sessions` accepts it is never tried. Under the new lines `sessions` must return for that answer, while `timeline`, `summary`, `allTimeSummary` and `batteryHealth` must each refuse it with that text. The check that exists today is therefore still made, as one pair among the others.

The two summary questions need care, because both are answered with `StatsResponse::Summary`. Comparing table entries by identity would wrongly expect `summary` to refuse the answer written for `allTimeSummary`. Comparing `value.index()` avoids that: of the 25 pairs, seven fit and 18 must be refused. Together with the four shared replies, the test makes 45 round trips over one client, so a bad answer must also not spoil the next question, whichever one that is.

The code that judges an outcome moves into `expectOutcome`, because two tests need it now. It keeps the old checks: a call that returns must have had a null expectation, and a `FetchError` must match through both `localizedDescription` and `errorDescription()`. An exception of any other type is not caught there, so it reaches the test framework and fails the test.

The time-out test now asks all five questions while `queryReply` is empty. With a request time-out of 300 ms, the held questions take about 1.5 seconds in total, which is acceptable. Each must end with `XPCError`, as `batteryHealth` alone must today. After `server->invalidate()` I ask them again: the client's contract has questions end with an `XPCError` at the latest when the time-out passes, so they must still throw then. The existing checks on `deleteData` and `getStatsServiceEndpoint` follow unchanged.

One interaction deserves its own test. Batches and questions go through the same client, and a batch the service has not acknowledged waits for its retry. The new test leaves one lost-device batch unanswered and waits for the retry timer, so that the failure has certainly reached the client. It then asks every question and expects a result each time. No second batch may arrive meanwhile, because only a flush or the retry timer should send the kept batch again.

The same test then sets the answer to stored and advances the manual clock by 10 seconds, which is the first retry delay. The kept batch must arrive as the second one. This shows that the questions neither used up the retry timer nor moved it. The clock does not advance while the questions run, so how long they take in real time has no effect on the result.

The expectations rest on the client's stated contract and on the checks already present. The refusal text for the three questions that were never asked is probably shared with `allTimeSummary`, since the contract describes one behaviour for unexpected answers. No production code has to change. I also extend the opening comment, because the file now covers what the questions send, and I reword the fixture comment because the service now has two inboxes.

@@ -1,6 +1,7 @@
 // The statistics client against a recording service on the loopback bus,
 // its queue on a manual clock: when batches go out, what a report yields,
-// sleep and wake, and how answers and failures reach the caller.
+// sleep and wake, what each question sends, and how answers and failures
+// reach the caller.
 
 #include "StatsTestSupport.hpp"
 #include "ClientTestSupport.hpp"
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace WexStats;
 using namespace platform::xpc;
@@ -54,8 +59,38 @@
     }));
 }
 
+// One of the client's questions: how a caller asks it, the query that has to reach the service and
+// an answer of the kind that the client has to accept.
+struct QuestionCase {
+    const char* name;
+    std::function<void(DeviceStatsClient&)> ask;
+    StatsQuery query;
+    StatsResponse answer;
+};
+
+// Every question of the client, each about the same phone. The two instants differ, so a question
+// that mixes them up does not send the expected query.
+std::vector<QuestionCase> allQuestions() {
+    const std::string id = "PHONE-1";
+    const auto start = WexBase::Date::fromUnixTime(kClientNow - 3600);
+    const auto end = WexBase::Date::fromUnixTime(kClientNow);
+    const StatsRange range{};
+    return {
+        {"timeline", [=](DeviceStatsClient& client) { (void)client.timeline(id, range); },
+         StatsQuery{StatsQuery::Timeline{id, range}}, StatsResponse{StatsResponse::Timeline{}}},
+        {"summary", [=](DeviceStatsClient& client) { (void)client.summary(id, start, end); },
+         StatsQuery{StatsQuery::RangeSummary{id, start, end}}, StatsResponse{StatsResponse::Summary{}}},
+        {"allTimeSummary", [=](DeviceStatsClient& client) { (void)client.allTimeSummary(id); },
+         StatsQuery{StatsQuery::AllTimeSummary{id}}, StatsResponse{StatsResponse::Summary{}}},
+        {"sessions", [=](DeviceStatsClient& client) { (void)client.sessions(id, start, end); },
+         StatsQuery{StatsQuery::Sessions{id, start, end}}, StatsResponse{StatsResponse::Sessions{}}},
+        {"batteryHealth", [=](DeviceStatsClient& client) { (void)client.batteryHealth(id); },
+         StatsQuery{StatsQuery::BatteryHealth{id}}, StatsResponse{StatsResponse::BatteryHealth{}}},
+    };
+}
+
 // Connects a client to a server on an in-memory bus. Tests steer the service through ingestAnswer
-// and queryReply, read what it received from the batches inbox, and move the flush and retry
+// and queryReply, read what it received from its two inboxes, and move the flush and retry
 // timers by advancing the manual clock.
 class DeviceStatsClientTest : public ::testing::Test {
 protected:
@@ -72,7 +107,10 @@
         });
         // Storing the reply keeps the request open. Letting it go would end the request at once as
         // an invalid reply, and the timeout could not be tested.
-        object->handle(kWexStats2QueryMember, [this](const XPCMessage&, XPCReply reply) {
+        object->handle(kWexStats2QueryMember, [this, queries = queries](const XPCMessage& message, XPCReply reply) {
+            // Recorded before the answer goes out, so a caller that has its answer finds the query
+            // in the inbox.
+            queries->push(*message.argument(0).dataValue());
             if (queryReply) reply(*queryReply);
             else heldReplies.push_back(reply);
         });
@@ -128,6 +166,22 @@
         queryReply = XPCObject::Array{XPCObject::data(statsPropertyListEncoder().encode(response))};
     }
 
+    // Asks the question and checks how it ends. A null text means that it must return; with any
+    // other it must throw a FetchError with exactly that text.
+    static void expectOutcome(const QuestionCase& question, DeviceStatsClient& client, const char* expected) {
+        try {
+            question.ask(client);
+            // Reached only when the call returned, so a question that should have failed is
+            // reported here if it threw nothing.
+            EXPECT_EQ(expected, nullptr);
+        } catch (const DeviceStatsClient::FetchError& error) {
+            // Asserted first because the comparisons below need a text to compare with.
+            ASSERT_NE(expected, nullptr) << error.localizedDescription;
+            EXPECT_EQ(error.localizedDescription, expected);
+            EXPECT_EQ(error.errorDescription(), expected);
+        }
+    }
+
     // Clients get the address of this clock, so it must outlive them; the tests hold their clients
     // as local variables, which end before the fixture does.
     platform::dispatch::ManualClock clock;
@@ -139,6 +193,8 @@
     // Atomic because a test may change the answer while the service's handler reads it on another
     // thread.
     std::shared_ptr<std::atomic<int>> ingestAnswer = std::make_shared<std::atomic<int>>(1);
+    // The encoded queries that the service received, in the order of their arrival.
+    std::shared_ptr<WexTesting::Inbox<WexBase::Data>> queries = std::make_shared<WexTesting::Inbox<WexBase::Data>>();
     // While this is empty, queries are held unanswered.
     std::optional<XPCObject::Array> queryReply;
     std::vector<XPCReply> heldReplies;
@@ -295,22 +351,36 @@
     EXPECT_TRUE(nothingMore(6));
 }
 
-// Runs one query against six prepared replies. A null error marks the case that must succeed; the
-// others must throw a FetchError with exactly the given text. One client serves them all, so a bad
-// answer must not spoil the next query.
+// StatsQuery has no equality. Each question is therefore followed by performQuery with the query it
+// should have sent, and the service must have received the same bytes twice.
+TEST_F(DeviceStatsClientTest, SendsTheQueryOfTheQuestionAsked) {
+    auto client = makeClient();
+    std::size_t sent = 0;
+    for (const auto& question : allQuestions()) {
+        SCOPED_TRACE(question.name);
+        answerQueries(question.answer);
+        question.ask(*client);
+        const auto answer = client->performQuery(question.query);
+        EXPECT_EQ(answer.value.index(), question.answer.value.index());
+        sent += 2;
+        const auto recorded = queries->waitFor(sent, 5s);
+        ASSERT_EQ(recorded.size(), sent) << "one query for each call";
+        EXPECT_EQ(recorded[sent - 2], recorded[sent - 1]);
+    }
+}
+
+// Runs every question against the answers of all questions and against replies that suit none. Only
+// an answer of the question's own kind gives a result; the others must throw a FetchError with
+// exactly the given text. One client serves them all, so a bad answer must not spoil the next query.
 TEST_F(DeviceStatsClientTest, TurnsAnswersIntoResultsOrFetchErrors) {
     auto client = makeClient();
-    const StatsResponse summary{StatsResponse::Summary{}};
+    // The replies that no question accepts.
     const struct {
         const char* name;
         std::optional<XPCObject::Array> reply;
         const char* error;
     } cases[] = {
-        {"the expected case", XPCObject::Array{XPCObject::data(statsPropertyListEncoder().encode(summary))}, nullptr},
         {"empty", XPCObject::Array{XPCObject::data(statsPropertyListEncoder().encode(StatsResponse{StatsResponse::Empty{}}))},
-         "Unexpected response"},
-        {"another case",
-         XPCObject::Array{XPCObject::data(statsPropertyListEncoder().encode(StatsResponse{StatsResponse::Sessions{}}))},
          "Unexpected response"},
         {"failure", XPCObject::Array{XPCObject::data(statsPropertyListEncoder().encode(StatsResponse{StatsResponse::Failure{"disk full"}}))},
          "disk full"},
@@ -318,33 +388,63 @@
         {"bytes that are no answer", XPCObject::Array{XPCObject::data({1, 2, 3})},
          "Failed to decode response from remote service"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        queryReply = c.reply;
-        try {
-            (void)client->allTimeSummary("PHONE-1");
-            // Reached only when the call returned, so a case that expects an error fails here if
-            // none was thrown.
-            EXPECT_EQ(c.error, nullptr);
-        } catch (const DeviceStatsClient::FetchError& error) {
-            // Asserted first because the comparisons below need a text to compare with.
-            ASSERT_NE(c.error, nullptr) << error.localizedDescription;
-            EXPECT_EQ(error.localizedDescription, c.error);
-            EXPECT_EQ(error.errorDescription(), c.error);
+    const auto questions = allQuestions();
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        for (const auto& other : questions) {
+            SCOPED_TRACE(std::string("with the answer to ") + other.name);
+            answerQueries(other.answer);
+            // Compared by kind and not by question, because both summaries take the same answer.
+            const bool fits = other.answer.value.index() == question.answer.value.index();
+            expectOutcome(question, *client, fits ? nullptr : "Unexpected response");
         }
-    }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            queryReply = c.reply;
+            expectOutcome(question, *client, c.error);
+        }
+    }
+}
+
+// Questions and batches go through the same client. A batch the service did not take must not hold
+// up the questions, and the questions must not disturb its retry.
+TEST_F(DeviceStatsClientTest, AnswersQuestionsWhileABatchWaitsForItsRetry) {
+    auto client = makeClient();
+    ingestAnswer->store(kNoAnswer);
+    client->deviceLost(phone());
+    ASSERT_EQ(received(1).size(), 1u);
+    // The retry timer shows that the failure has reached the client.
+    clock.waitForPendingTimers(1);
+    for (const auto& question : allQuestions()) {
+        SCOPED_TRACE(question.name);
+        answerQueries(question.answer);
+        expectOutcome(question, *client, nullptr);
+    }
+    EXPECT_TRUE(nothingMore(1)) << "a question does not bring the retry forward";
+    ingestAnswer->store(1);
+    clock.advance(10s);
+    EXPECT_EQ(received(2).size(), 2u) << "the retry comes at its time";
 }
 
 TEST_F(DeviceStatsClientTest, NoCallerWaitsForeverAndTransportFailuresComplete) {
-    // The short timeout lets the held query end quickly. The manual clock is not advanced in this
+    // The short timeout lets the held queries end quickly. The manual clock is not advanced in this
     // test, so the timeout does not depend on it.
     auto client = makeClient(nullptr, 300ms);
     queryReply.reset();
-    EXPECT_THROW((void)client->batteryHealth("PHONE-1"), XPCError) << "a held reply ends as the connection's error";
-
-    // From here on no service answers. Both calls below must still run their callbacks, with false
-    // and with no endpoint, instead of staying silent.
+    const auto questions = allQuestions();
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_THROW(question.ask(*client), XPCError) << "a held reply ends as the connection's error";
+    }
+
+    // From here on no service answers. The questions must still throw instead of blocking.
     server->invalidate();
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_THROW(question.ask(*client), XPCError) << "no service is left to answer";
+    }
+    // Both calls below must still run their callbacks, with false and with no endpoint, instead of
+    // staying silent.
     WexTesting::Inbox<bool> deleted;
     client->deleteData("PHONE-1", [&](bool result) { deleted.push(result); });
     WexTesting::Inbox<std::optional<XPCEndpoint>> endpoints;
